The booking list's columns are described in several places that have to agree by position. Headings and widths stand in two separate lists, the count columns are picked out by the numbers 8 to 11, and the cell texts are written in a third order in Load_Grid1. Row colours are collected in two more parallel lists. Adding or moving a column means matching all of these by hand, and a slip puts figures under the wrong heading without any error. Describe each data column once, and keep each row's colours with its cells. The list must look exactly as it does now.

The list is laid out by Load_EmptyGrid1 and filled by Load_Grid1, and the two methods share knowledge that neither of them states. Load_EmptyGrid1 passes 14 headings, 14 widths and the column numbers 8, 9, 10 and 11. Load_Grid1 then builds 13 cells for each booking. Its own comment says that these follow the headings from SLNO on, without the blank first column. That comment is the only thing that ties the cells to the headings.

The weakness is that a column exists only as a position. To know what LEAD NO is, I have to count to the eighth heading, count to the eighth width, which is 1000, and then count to the seventh cell, because the cells start one place later. The compiler accepts any mismatch, since every cell is a QString and every width is an int. A wrong order would simply show a wrong figure under a plausible heading.

A small example shows how this goes wrong. Suppose someone puts a new column between LEAD NO and QUOT-HOTEL and updates the headings, widths and cells correctly, but forgets the four numbers. The zeros of the empty layout then land in the new column, QUOT-HOTEL, ANCP-HOTEL and QUOT-VEH, while ANCP-VEH stays blank. If the cell is forgotten instead, every value from the quotation's hotel count onwards appears one heading too far to the left.

The colours have the same problem on a smaller scale. Load_Grid1 appends to rows, backs and fores in step, and a comment explains that this is necessary because fillRows receives three separate lists. The link between a booking and its colours is again only an index. It holds today because the three appends sit in the same loop, but nothing in the types expresses it.

So I want one table with one entry for each data column, holding the heading, the width, whether the column is a count, and a function that writes the cell. I call it kColumns and place it next to rgb in the unnamed namespace, because only this form needs it. The class declaration stays as it is, and so do the signatures of Load_EmptyGrid1 and Load_Grid1, so whatever calls them is unaffected.

The cell functions are captureless lambdas stored as plain function pointers, which keeps the table constexpr. They need three things: the booking, its number in the list and the date forms. Passing these as three parameters would leave most lambdas with unused ones, so I group them in a small CellSource that holds references and is used only while one row is written. The lambda for UPDATE BY-ON states its QString return type, because a concatenation of strings can have another type if Qt's string builder is switched on, and the function pointer would then not match.

A lighter alternative is an enum of column numbers, so that 8 to 11 get names. It would make the layout call easier to read, but the headings, widths and cells would still be three ordered lists, and the enum would become a fourth order to maintain. Padding the present lists with comments has the same limit. The table is longer than either, but it is the only one of these choices in which a column cannot have a heading and lack a cell.

The blank fixed column needs a decision. It has no heading and no value from the booking, so I leave it out of kColumns, and Load_EmptyGrid1 starts its lists with the empty caption and the width 120. For the rows, listRow already puts a blank fixed column before the cells it receives. The entry at index i is therefore grid column i + 1, and that offset appears in just one expression, the one that writes the zeros.

The zeros themselves cannot be passed as they are now. layOutEmpty takes the zero columns as a std::initializer_list<int>, which cannot be filled from a loop. I pass it an empty list and then write "0" with setTextMatrix into row 1, the one data row of an empty layout, for each entry marked as a count. The marked entries have indexes 7 to 10, so the zeros go into columns 8 to 11, exactly where they go today. Since "0" is written directly, the default "0.00" of layOutEmpty never comes into play.

For the rows I use the other form of fillRows, which takes whole VbGridModel::Row objects. Such a row carries its own back and fore, so the two colour lists and the comment that excuses them are no longer needed. The colours still go through rgb, so a part of 300 still becomes 44 and -1 still becomes 255. The header describes this form as doing the same as the one with separate lists, blank last row included, but I still want to check that by comparing a filled grid.

Take a first booking numbered 501 with 2 hotel lines, 1 hotel note, 3 vehicle lines and 0 vehicle notes. Today its list starts with "1", then the booking date, then "501", and the four counts come out as "2", "1", "3" and "0" in columns 8 to 11. With the table the number is rows.size() + 1, which is 1 for the first booking, and the loop over kColumns yields the same 13 texts in the same order. A second booking gets "2", because one row has been stored by then.

An empty result also deserves a look. With no bookings the loop does not run, and fillRows receives an empty vector. The header says that no rows keeps the empty layout, so the user still sees the headings and one row with four zeros. A failed read does not reach this code, because gridsTakeRead returns false and Load_Grid1 leaves before any row is built.

A test should pin down what the user sees, and the table itself can stay private to the form. I would check the 14 captions in order, the zeros in columns 8 to 11 of row 1, and blank cells elsewhere in that row. With two bookings that have different counts and colours, I would check every cell of both rows and the colours of each. Distinct values in the four counts matter most, because a swap between quotation and ANCP would otherwise go unnoticed.

Two smaller things follow. The description at the top of the file gains a sentence that points to kColumns, since that is where the next person should go to change a column. The standard headers for std::size, std::move and std::vector are included directly, even though the form's own header probably brings some of them in. The trade-off is one function call through a pointer for each cell, which should be negligible beside writing the dates and the database read.

@@ -3,7 +3,8 @@
  * notes, for a range of start dates and for all statuses or one. The status box and m_code work as
  * a pair: Show_StatCode looks up the code of the selected name, and Load_Grid1 uses that code when
  * the second option is on. The update button hands over to a status form opened through a
- * registered hook, and is hidden or switched off when that form cannot be used.
+ * registered hook, and is hidden or switched off when that form cannot be used. The columns of the
+ * list are described once, in kColumns: the empty layout and the rows are both made from it.
  */
 #include "queries/frm_UnMatchANCP.h"
 #include "app/busy_cursor.h"
@@ -22,12 +23,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // QColor accepts parts from 0 to 255 only, so each is cut to its lowest eight bits: 300 becomes 44
 // and -1 becomes 255. Without this a stray value would give an invalid colour.
 QColor rgb(const int parts[3]) { return QColor(parts[0] & 255, parts[1] & 255, parts[2] & 255); }
+
+// What the cells of one row are written from. It only refers to the booking and the date forms, so
+// it is made for one row and not kept.
+struct CellSource {
+    const UnmatchedBooking &booking;
+    int number; // the booking's place in the list, from 1
+    const DateText &dates;
+};
+
+// One data column of Grid1.
+struct ListColumn {
+    const char *caption;
+    int width;    // in twips
+    bool isCount; // a whole number, shown as 0 in the empty layout
+    QString (*cell)(const CellSource &s);
+};
+
+// The data columns from left to right. The blank fixed column before them has no entry, so the
+// entry at index i is column i + 1 of the grid. The four counts stand quotation beside ANCP, for
+// hotels and then for vehicles.
+constexpr ListColumn kColumns[] = {
+    {"SLNO", 800, false, [](const CellSource &s) { return QString::number(s.number); }},
+    {"CBPT DT", 1200, false, [](const CellSource &s) { return s.dates.dateTime(s.booking.bookingDate); }},
+    {"CBPT NO", 1300, false, [](const CellSource &s) { return QString::number(s.booking.booking); }},
+    {"STRT DT", 1200, false, [](const CellSource &s) { return s.dates.dateTime(s.booking.startDate); }},
+    {"END DT", 1200, false, [](const CellSource &s) { return s.dates.dateTime(s.booking.endDate); }},
+    {"QUOT NO", 1000, false, [](const CellSource &s) { return s.booking.quotation; }},
+    {"LEAD NO", 1000, false, [](const CellSource &s) { return s.booking.lead; }},
+    {"QUOT-HOTEL", 1000, true, [](const CellSource &s) { return QString::number(s.booking.quotationHotels); }},
+    {"ANCP-HOTEL", 1000, true, [](const CellSource &s) { return QString::number(s.booking.hotelNotes); }},
+    {"QUOT-VEH", 1000, true, [](const CellSource &s) { return QString::number(s.booking.quotationVehicles); }},
+    {"ANCP-VEH", 1000, true, [](const CellSource &s) { return QString::number(s.booking.vehicleNotes); }},
+    {"CBPT STATUS", 1500, false, [](const CellSource &s) { return s.booking.statusName; }},
+    // Who set the status and when, joined in one cell.
+    {"UPDATE BY-ON", 4500, false,
+     [](const CellSource &s) -> QString { return s.booking.statusBy + " - " + s.dates.dateTime(s.booking.statusOn); }},
+};
 
 } // namespace
 
@@ -149,13 +190,20 @@
 
 void frm_UnMatchANCP::Load_EmptyGrid1()
 {
-    // Columns 8 to 11 are the four counts, quotation beside ANCP for hotels and then for vehicles.
-    // They are whole numbers, so 0 is passed for them in place of an amount text.
-    layOutEmpty(m_grid1,
-                {"", "SLNO", "CBPT DT", "CBPT NO", "STRT DT", "END DT", "QUOT NO", "LEAD NO", "QUOT-HOTEL",
-                 "ANCP-HOTEL", "QUOT-VEH", "ANCP-VEH", "CBPT STATUS", "UPDATE BY-ON"},
-                {120, 800, 1200, 1300, 1200, 1200, 1000, 1000, 1000, 1000, 1000, 1000, 1500, 4500}, {8, 9, 10, 11},
-                "0");
+    // The fixed column comes first, without a heading; the data columns follow from kColumns.
+    QStringList captions{""};
+    QList<int> widths{120};
+    for (const ListColumn &column : kColumns) {
+        captions << column.caption;
+        widths << column.width;
+    }
+    layOutEmpty(m_grid1, captions, widths, {});
+    // The counts are whole numbers, so the one data row shows 0 for them and not an amount text.
+    // layOutEmpty takes its zero columns as a fixed list only, so they are written here.
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].isCount)
+            m_grid1->setTextMatrix(1, i + 1, "0");
+    }
 }
 
 void frm_UnMatchANCP::Load_Grid1()
@@ -171,31 +219,21 @@
     if (!gridsTakeRead(bookings.outcome(), [this] { Load_EmptyGrid1(); }))
         return;
     const DateText &dates = DateText::workstation();
-    QList<QStringList> rows;
-    QList<QColor> backs, fores;
-    int number = 0;
+    std::vector<VbGridModel::Row> rows;
+    rows.reserve(size_t(bookings.rows.size()));
     for (const UnmatchedBooking &b : bookings.rows) {
-        // The 13 cells follow the headings of Load_EmptyGrid1 from SLNO on, without the blank
-        // first column. The last cell joins who set the status and when.
-        rows << QStringList{QString::number(++number),
-                            dates.dateTime(b.bookingDate),
-                            QString::number(b.booking),
-                            dates.dateTime(b.startDate),
-                            dates.dateTime(b.endDate),
-                            b.quotation,
-                            b.lead,
-                            QString::number(b.quotationHotels),
-                            QString::number(b.hotelNotes),
-                            QString::number(b.quotationVehicles),
-                            QString::number(b.vehicleNotes),
-                            b.statusName,
-                            b.statusBy + " - " + dates.dateTime(b.statusOn)};
-        // Background and text colours come with each booking and are added in step with its row,
-        // since fillRows receives three separate lists.
-        backs << rgb(b.back);
-        fores << rgb(b.fore);
-    }
-    fillRows(m_grid1, rows, backs, fores);
+        const CellSource source{b, int(rows.size()) + 1, dates};
+        QStringList cells;
+        for (const ListColumn &column : kColumns)
+            cells << column.cell(source);
+        // listRow puts the blank fixed column before the cells. The row carries the background and
+        // text colours of its booking itself.
+        VbGridModel::Row row = listRow(cells);
+        row.back = rgb(b.back);
+        row.fore = rgb(b.fore);
+        rows.push_back(std::move(row));
+    }
+    fillRows(m_grid1, std::move(rows));
 }
 
 void frm_UnMatchANCP::Exp_Xls() { exportGrid(m_grid1); }
